If a process is terminated while it stores a key in the shared map table, the record can be left holding only the beginning of that key. Other processes then take it for a used record under a name that no printer has, and it stays occupied. A record should count as used only once its complete key is in place, and the finished record should keep its present layout.

WriteKey zeroes the record and then stores the key units in ascending order, starting with unit 0. The first unit is also the mark that separates a free record (0x0000) from a used one, so the record becomes used with the very first store, before the rest of the key exists. The table lives in shared memory, which outlasts a process as long as another one keeps it open. A process that dies in the middle of the loop therefore leaves its partial work to the others. A lock around the update, which the callers probably hold, does not help, because nothing rolls the bytes back.

Take the key `HP,LPT1:` and a process that ends after two units. The present lines leave `48 00 50 00` followed by zeros, which reads as a complete record with the key `HP`. Removal looks a record up by its real key, so this one is probably never released. If I store units 1 and up first and unit 0 last, the same interruption leaves a record that starts with `00 00`. That is a free record, and the next registration can reuse it. The zeroing before the loop is harmless at any point, because the record being filled starts with the free mark or the end mark, and clearing either one yields a free record. When map_file.cpp takes the record at the end mark, it also sets a new end mark in the following record, so the walk still has a place to stop.

Order in the source is not enough, since the compiler may rearrange plain stores. A release fence between the tail of the key and the first unit keeps them apart in practice, and it also orders them for another processor. I prefer this to a separate "valid" flag in the record, because the layout is shared with other writers and has to stay as it is.

StoreUnit has a smaller version of the same problem: it writes the low byte and then the high byte. For a key that starts with U+30FF, stopping between the two leaves `FF 00`, which is the end mark and would hide the records behind it. Building both bytes first and copying them with one memcpy still gives little-endian bytes on any host. Compilers normally turn a two-byte copy into one 16-bit store. The language does not promise that, but it is the best available without changing how the record is accessed.

An empty key breaks the precondition, but today it simply leaves a zeroed record, so I return early before touching `key.front()`. A one-unit key skips the loop and stores just its first unit. Tests should pin the finished bytes for a one-unit key and for one of MAP_KEY_MAX units, with the slots at zero. A further test can build the interrupted state by hand, with unit 0 zero and later units set, and check that FindFreeRecord returns that record and FindKey passes over it.

@@ -5,9 +5,13 @@
  * an existing record. FindFreeRecord picks one to reuse, and WriteKey followed by SetSlot fills
  * it. MapSlotOffset turns a window kind into the slot offset that Slot, SetSlot and
  * OtherSlotsEmpty take.
+ *
+ * The memory outlives a process that is terminated in the middle of an update, so WriteKey makes
+ * a record count as used only after the rest of its key is stored.
  */
 #include "foundation/guards/map_table.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -40,8 +44,11 @@
 }
 
 void StoreUnit(std::byte* p, char16_t unit) {
-    p[0] = static_cast<std::byte>(unit & 0xFF);
-    p[1] = static_cast<std::byte>(unit >> 8);
+    // Both bytes go in with one copy, which compilers normally turn into a single 16-bit store.
+    // Stored one by one, the low byte of a unit such as 0x30FF would read as the end mark until
+    // the high byte follows.
+    const std::byte bytes[2] = {static_cast<std::byte>(unit & 0xFF), static_cast<std::byte>(unit >> 8)};
+    std::memcpy(p, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -115,7 +122,15 @@
     // Zeroing the whole record first supplies the key's terminating null and the two padding
     // bytes, and clears all three slots.
     std::memset(p, 0, MAP_RECORD_SIZE);
-    for (std::size_t i = 0; i < key.size(); ++i) StoreUnit(p + 2 * i, key[i]);
+    // Without a first unit the record simply stays free.
+    if (key.empty()) return;
+    // The first unit is what marks the record as used, so it is stored last. A process terminated
+    // before that leaves a free record that can be reused, not a shortened key that no caller
+    // would look up or remove.
+    for (std::size_t i = 1; i < key.size(); ++i) StoreUnit(p + 2 * i, key[i]);
+    // Keeps the stores above from being moved behind the one below.
+    std::atomic_thread_fence(std::memory_order_release);
+    StoreUnit(p, key.front());
 }
 
 std::uint32_t CMapTable::Slot(std::size_t nIndex, std::size_t nOffset) const {
